`find_symbol` promises the Symbol of a name if anything has asked for that name or if it belongs to a built-in. For a name of one byte it keeps only the first half of that promise. A built-in with a one-byte name that nothing has asked for yet gives null, as if the name were unknown, so the answer depends on what ran before. Such a name should give the built-in's Symbol at the first question. One-byte names that are neither known nor a built-in's should still give null, without becoming expensive to ask about.

The fault is in the first test of `find_symbol`. When the name has one byte, the function returns `of_letter(table, name[0])` at once. `of_letter` only reads `table.of_one_byte`, and its own comment says that it gives null when there is no Symbol yet. So for these names the function answers whether a Symbol has already been made, while the header promises more: a Symbol also for any name that is a built-in's. The built-in rows are never consulted on this path.

Take a built-in row named "+" and a process in which nothing has asked for that name. Under the present lines, `find_symbol("+")` reads the slot for the byte 0x2B, finds null and returns null. If some other code has called `symbol_of("+")` first, the same question returns the Symbol, because `find_or_make` passes the result of `find_builtin` to `make_symbol`. The same name therefore gets two different answers, depending only on the order of events. Whether any family has a one-byte row today still has to be checked, but the rows come from elsewhere, and nothing here forbids such a name.

The wrong null probably spreads further than `find_symbol` itself. `find_definition` most likely asks it, so a built-in with a one-byte name would look undefined there too. Code such as reduce/lazy.cpp looks up definitions by an arbitrary name, and it has no means of telling a missing definition from a Symbol that has simply not been made yet.

The smallest repair would be to return early only when `of_letter` finds something, and otherwise to fall through to the hashed search. That would be correct, but every question about an unknown letter would then compute a hash and probe two indexes before it could say null. Letters are treated specially because most questions are for them, so I prefer an answer for built-ins of the same kind as the one for Symbols: an array with 256 slots, indexed by the byte.

Another option would be to make the Symbols of all one-byte built-ins when the table is created. I reject it because `for_each_symbol` goes through every Symbol that exists, and `defined_symbols` is documented to include only those built-ins that anything has asked for. Making them eagerly would put entries into those walks that nobody asked about. Making the Symbol at the first question keeps to that rule.

So `BuiltinIndex` gets its own `of_one_byte`, filled while the index is built. I move the entering of a row into a member `enter`, which puts a one-byte name into the array and every other name into `by_name` and `rows` as now. The array keeps the first row if two rows share a byte, so a later duplicate can't silently replace an earlier one. The empty name has size 0, so it stays on the hashed path along with the longer names.

Once letters are no longer in the built-ins' hash index, `find_builtin` can't be used for them, and `find_or_make` must not receive them either. `symbol_of` therefore sends every name that is not of one byte to `find_or_make`. For a letter without a Symbol it calls a small `make_letter`, which takes the row from the array. A letter's Symbol then needs no entry in the Symbols' own `by_name`, since both public functions go to the array for that length. The comments on the two indexes and at the top of the file have to say so, because the hashed index no longer covers every name.

With these lines, the first `find_symbol("+")` still reads an empty Symbol slot, but then `builtin_of_letter` gives the row, and `make_symbol` makes the Symbol with that built-in. The second call finds the Symbol in its slot and returns the same pointer. For "q", with no Symbol and no built-in of that name, both arrays hold null, the function returns null, and no Symbol is made. `symbol_of("q")` still makes one, with a null built-in.

One effect is visible to callers: a question to `find_symbol` can now make a Symbol for a one-byte built-in, and that Symbol then appears in later walks over the table. The header allows for this, since it speaks of built-ins that anything has asked for. The other cost is that the first question about a letter without a Symbol may be the one that builds the built-in index. That happens once, because the index is a static.

A test should ask `find_symbol` for a one-byte built-in before anything else does, expect a Symbol whose `builtin` is that row, and then check that `symbol_of` returns the same address. It should also check that an unused letter gives null twice in a row, so that asking leaves no trace. A third check should cover the empty name and a longer built-in name, since both must still be found through the hashes. The order in which the test asks matters, because an earlier `symbol_of` would hide the fault.

@@ -1,7 +1,7 @@
-// The Symbols stand in a row that only grows, with an index by the hashes of their names, and names
-// of one byte in an array in front of it. The names, which are never freed, stand one behind the
-// other. The definitions are no table of their own: they are found by going through the Symbols,
-// which happens a few times in a run, and never in a call.
+// The Symbols stand in a row that only grows, with an index by the hashes of their names; names of
+// one byte have an array instead, here and among the built-ins. The names, which are never freed,
+// stand one behind the other. The definitions are no table of their own: they are found by going
+// through the Symbols, which happens a few times in a run, and never in a call.
 #include "reduce/tables.h"
 
 #include <algorithm>
@@ -64,7 +64,7 @@
 struct SymbolTable {
     SymbolRow all;
     KeptTexts names;
-    HashIndex by_name;
+    HashIndex by_name;                  // but for names of one byte
     std::vector<Symbol*> in_key_order;  // of those that there were when somebody asked last
     Symbol* of_one_byte[256] = {};      // which most Leaves hold
 };
@@ -89,8 +89,21 @@
 }
 
 struct BuiltinIndex {
-    std::vector<const Builtin*> rows;
-    HashIndex by_name;
+    std::vector<const Builtin*> rows;      // those that `by_name` leads to
+    HashIndex by_name;                     // but for names of one byte
+    const Builtin* of_one_byte[256] = {};  // null where no built-in has that name
+
+    void enter(const Builtin& row) {
+        const std::string_view name = row.name;
+        if (name.size() == 1) {
+            // The first row of a name counts.
+            const Builtin*& letter = of_one_byte[static_cast<uint8_t>(name[0])];
+            if (!letter) letter = &row;
+            return;
+        }
+        by_name.enter(hash_of_bytes(name), static_cast<uint32_t>(rows.size()));
+        rows.push_back(&row);
+    }
 };
 
 const BuiltinIndex& builtin_index() {
@@ -98,11 +111,7 @@
         auto* made = new BuiltinIndex;
         made->rows.reserve(256);
         for (const std::span<const Builtin> family : builtin_families()) {
-            for (const Builtin& row : family) {
-                made->by_name.enter(hash_of_bytes(row.name),
-                                    static_cast<uint32_t>(made->rows.size()));
-                made->rows.push_back(&row);
-            }
+            for (const Builtin& row : family) made->enter(row);
         }
         return made;
     }();
@@ -134,6 +143,17 @@
     return place == next ? make_symbol(table, name, find_builtin(name, hash)) : table.all[place];
 }
 
+/// The built-in with a name of one byte, for which `find_builtin` does not look; null when there is
+/// none.
+const Builtin* builtin_of_letter(char letter) {
+    return builtin_index().of_one_byte[static_cast<uint8_t>(letter)];
+}
+
+/// For a name of one byte that has no Symbol yet. Apart as well: it happens once for each.
+[[gnu::noinline]] Symbol& make_letter(SymbolTable& table, std::string_view name) {
+    return make_symbol(table, name, builtin_of_letter(name[0]));
+}
+
 /// The Symbol of a name of one byte; null when there is none yet.
 Symbol* of_letter(const SymbolTable& table, char letter) {
     return table.of_one_byte[static_cast<uint8_t>(letter)];
@@ -143,7 +163,13 @@
 
 Symbol* find_symbol(std::string_view name) {
     SymbolTable& table = symbols();
-    if (name.size() == 1) return of_letter(table, name[0]);
+    if (name.size() == 1) {
+        Symbol* letter = of_letter(table, name[0]);
+        if (letter) return letter;
+        // A built-in is known also before anything has asked for it.
+        const Builtin* builtin = builtin_of_letter(name[0]);
+        return builtin ? &make_symbol(table, name, builtin) : nullptr;
+    }
     const uint64_t hash = hash_of_bytes(name);
     const uint32_t place =
         table.by_name.find(hash, [&](uint32_t i) { return table.all[i].name == name; });
@@ -153,8 +179,9 @@
 
 Symbol& symbol_of(std::string_view name) {
     SymbolTable& table = symbols();
-    Symbol* letter = name.size() == 1 ? of_letter(table, name[0]) : nullptr;
-    return letter ? *letter : find_or_make(table, name);
+    if (name.size() != 1) return find_or_make(table, name);
+    Symbol* letter = of_letter(table, name[0]);
+    return letter ? *letter : make_letter(table, name);
 }
 
 Symbol& bind_symbol(Node* name_leaf) {
